The Windows version of the form test operator ignores failures that Windows reports. A refused key message is dropped, a window whose place or style cannot be read yields zeros, and a clipboard that rejects the text still gets pasted from. A test then fails somewhere misleading, or passes for the wrong reason. When posting keys, holding modifiers, filling the clipboard or reading a window's place or frame icons fails, the call should throw, saying what failed and why Windows refused. A failed action must not leave modifiers held or the clipboard open. Successful calls should behave as they do now.

The helpers here stand between a test and Windows, and a test can only trust what they return if a failure is visible. At present most of the native calls that report failure through their return value have that value discarded. The one clipboard check is on `OpenClipboard`, which throws a `std::runtime_error` without the reason. Everything after that point is assumed to have worked.

The queries show the problem most plainly. `WindowPlace` zero-initialises `frame`, calls `GetWindowRect` and returns the two corner fields. If the window no longer exists, the call returns false, `frame` stays zeroed and the caller receives the point 0, 0, which is a legitimate screen position. `ConfigDialogTest` compares this result with 368, 151, so there a failed read would look like a misplaced dialog instead of a missing window. With the check in place, the same input throws with Windows error 1400, the invalid window handle.

`FrameIcons` is worse, because its wrong answer is more believable. `GetWindowLongPtrW` returns 0 on failure, and a style of 0 produces three false flags, meaning a frame without icons. A check that expects no icons would pass against a window that is not there. Here the return value alone is not enough, since 0 is formally also a valid style. Windows' documented way to tell the two apart is to clear the last error first and look at it afterwards, so I do that and throw only when the result is 0 and an error code has been set.

`PlaceInForm` makes two such calls. The first reads the control's rectangle and the second converts its corner into the form's client coordinates. If only `ScreenToClient` fails, the function today returns screen coordinates as though they were relative to the form. Both calls therefore need a check, and each gets its own text so that the message tells which step went wrong.

For the actions, `TypeAtEnd` gives a concrete case. It posts one `WM_CHAR` for each UTF-16 unit and drains the queue only after the loop. Windows limits a queue to 10,000 posted messages by default, so typing 10,001 units into an empty queue loses the last one: `PostMessageW` returns false, nobody looks, and the edit shows a shortened text. With the result checked, the 10,001st post throws with error 1816, not enough quota. A short text such as ".wav" posts four messages and behaves as before.

I considered draining the queue inside that loop so that long texts would fit. That would change when the handlers run relative to the remaining characters, and it would do nothing for other reasons a post can fail. Reporting the failure keeps the order of events and covers both `TypeAtEnd` and `Press`, which can share one small function that posts a key message or throws.

`HoldModifiers` has a hazard beyond a lost result. It declares `keys` without initialising it and relies on `GetKeyboardState` to fill it. If that call fails, three entries get defined values and the other 253 are whatever was on the stack, and all of them are then written to the thread's keyboard state. The function has to stop before writing. I make it return whether it succeeded, because it has two uses that need different reactions to a failure.

Those two uses are holding and releasing. Once posting can throw, `Press` can no longer depend on reaching its last statement to release the modifiers, or Shift could stay down for the rest of the process. An object whose constructor holds the modifiers and whose destructor releases them solves this, and it also covers an exception that a key handler lets escape while the queue is drained. On the normal path the release still comes after `HandlePostedMessages`, when the function ends, so handlers keep seeing the modifiers during dispatch. The destructor must not throw, so a failed release is ignored; the next `Press` sets all three modifiers again anyway.

The clipboard has the same shape with more steps. `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` can each fail, and today a null from `GlobalLock` would go straight into `memcpy`. Throwing in the middle must not leave the clipboard open, because that would block every other program as well as the next paste. So the open clipboard also becomes an object that closes itself. The memory block is held by a `std::unique_ptr` with a deleter that calls `GlobalFree`, and it is let go only after `SetClipboardData` has accepted it, because from then on the system owns it.

There is one trap in checking `SetClipboardData`. The present code opens the clipboard with a null window, and Windows documents that `EmptyClipboard` then leaves the clipboard without an owner, which makes `SetClipboardData` fail. In practice the call tends to succeed all the same, but a new check should not rest on undocumented luck. `Paste` already has the edit's window at hand, so I pass it along and open the clipboard for that window. The text and its format stay the same; only the owner differs.

For the exception type I choose `std::system_error` with the system category and the value of `GetLastError`. It carries the numeric code for anyone who wants to compare it, and its message normally includes the system's description after our own text. It derives from `std::runtime_error`, so code that catches the latter for a clipboard that cannot be opened keeps working, and the existing wording remains at the front of that message. The error code has to be read before anything else can overwrite it, so the throwing function takes a plain `const char*` and reads the code first. Unwinding, which frees memory and closes the clipboard, happens only afterwards.

I deliberately leave `SetFocus` in `TypeAtEnd` and `Paste` without a check. It returns null on failure, but also when no window had the focus before, so a null result proves nothing. Comparing `GetFocus` afterwards would be wrong if a focus handler moves the focus on, which a form is entitled to do. `SendMessageW` is in a similar position, since its result belongs to the message and not to its delivery.

One leftover is worth knowing about. If posting fails partway through, the messages that were already accepted remain in the queue, for instance a key down whose key up was refused. The next helper that drains the queue will handle them. The test that caused this has already failed with a clear reason, and throwing away the whole queue could discard messages that belong to the program, so I accept it.

Tests for this belong to the Windows backend alone, because the Qt helpers have no such calls. One should destroy a form's native window and expect `WindowPlace` and `FrameIcons` to throw with code 1400. Another should hold the clipboard open from a second thread, expect `Paste` to throw, and then see a paste succeed once the clipboard is free. A third should let an `OnKeyDown` handler throw during a `Press` with Shift and check that Shift is up afterwards; whether the exception travels cleanly through `HandleQueuedMessage` still has to be checked. The existing checks on places, icons and pasted text cover the successful paths.

@@ -2,14 +2,19 @@
  * Drives the Windows form toolkit from tests on the calling thread. Each action posts or sends the
  * window messages a user's input would produce, then drains the thread's queue through the
  * program's own HandleQueuedMessage, so the effects have been handled before the call returns. The
- * query helpers read positions, frame icons, text and focus straight from the native windows.
+ * query helpers read positions, frame icons, text and focus straight from the native windows. A
+ * helper throws std::system_error when Windows refuses a key message, the modifiers or the
+ * clipboard's text, or cannot tell a window's place or style.
  */
 #include "tests/support/Operator.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/TEdit.h"
 #include "platform/forms/TForm.h"
@@ -20,6 +25,20 @@
 namespace {
 
 HWND WindowOf(const TControl& control) { return control.Native().hwnd; }
+
+// Throws what could not be done with the reason Windows gives for it. To be called straight after
+// the failed call, before another one replaces the error code.
+[[noreturn]] void FailWithLastError(const char* what) {
+  const auto code = static_cast<int>(::GetLastError());
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// Windows refuses a message when the window is gone or the thread's queue is full.
+void PostKeyMessage(HWND window, UINT message, WPARAM key, LPARAM details) {
+  if (!::PostMessageW(window, message, key, details)) {
+    FailWithLastError("a key message could not be posted");
+  }
+}
 
 // Takes every message posted so far from the queue as the program's message loop does, and the
 // messages those post in turn.
@@ -30,28 +49,62 @@
   }
 }
 
-// The thread's own view of the keyboard, which the message loop reads the modifiers from.
-void HoldModifiers(TShiftState shift) {
+// Sets the modifiers in the thread's own view of the keyboard, which the message loop reads them
+// from. False when Windows refuses; the keyboard state is then as it was.
+bool SetModifiers(TShiftState shift) {
   BYTE keys[256];
-  ::GetKeyboardState(keys);
+  if (!::GetKeyboardState(keys)) return false;
   // The high bit 0x80 marks a key as down; the other entries are written back as read, so only
   // these three modifiers change.
   keys[VK_SHIFT] = shift.Contains(ShiftKey::Shift) ? 0x80 : 0;
   keys[VK_CONTROL] = shift.Contains(ShiftKey::Ctrl) ? 0x80 : 0;
   keys[VK_MENU] = shift.Contains(ShiftKey::Alt) ? 0x80 : 0;
-  ::SetKeyboardState(keys);
-}
-
-void PutOnTheClipboard(const std::wstring& text) {
-  if (!::OpenClipboard(nullptr)) throw std::runtime_error("the clipboard could not be opened");
-  ::EmptyClipboard();
+  return ::SetKeyboardState(keys) != FALSE;
+}
+
+// Holds the modifiers down as long as it lives, so that an exception releases them as well.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(TShiftState shift) {
+    if (!SetModifiers(shift)) FailWithLastError("the modifier keys could not be held");
+  }
+  ~HeldModifiers() { SetModifiers({}); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// Keeps the clipboard open for a window as long as it lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!::OpenClipboard(owner)) FailWithLastError("the clipboard could not be opened");
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// The clipboard needs an owner: Windows documents that SetClipboardData fails after an
+// EmptyClipboard on behalf of no window.
+void PutOnTheClipboard(HWND owner, const std::wstring& text) {
+  const OpenedClipboard clipboard(owner);
+  if (!::EmptyClipboard()) FailWithLastError("the clipboard could not be emptied");
   // The size counts the terminating NUL, e.g. "ab" takes 3 wide characters, which is 6 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
+  std::unique_ptr<void, GlobalMemoryDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const place = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (place == nullptr) FailWithLastError("there is no memory for the clipboard's text");
+  std::memcpy(place, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    FailWithLastError("the clipboard did not take the text");
+  }
+  // The memory belongs to the system from here on.
+  memory.release();
 }
 
 }  // namespace
@@ -79,13 +132,12 @@
   if (target == nullptr) throw std::runtime_error("no window takes the key");
   const bool alt = shift.Contains(ShiftKey::Alt);
   const LPARAM context = alt ? (1 << 29) : 0;
-  HoldModifiers(shift);
-  ::PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, context | 1);
-  ::PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, context | 1 | (3u << 30));
+  const HeldModifiers held(shift);
+  PostKeyMessage(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, context | 1);
+  PostKeyMessage(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, context | 1 | (3u << 30));
   // The queue is drained while the modifiers are still held, because the handlers read them during
-  // dispatch; they are released only afterwards, so later calls do not see them held.
-  HandlePostedMessages();
-  HoldModifiers({});
+  // dispatch; they are released only on leaving, so later calls do not see them held.
+  HandlePostedMessages();
 }
 
 // BM_CLICK is the button's own click, as from the mouse.
@@ -107,7 +159,7 @@
   // The loop runs over ToWide's result, so one WM_CHAR is posted per UTF-16 unit, not per byte of
   // the UTF-8 text.
   for (const wchar_t character : ToWide(text)) {
-    ::PostMessageW(window, WM_CHAR, character, 1);
+    PostKeyMessage(window, WM_CHAR, character, 1);
   }
   HandlePostedMessages();
 }
@@ -116,7 +168,7 @@
   const HWND window = WindowOf(edit);
   ::SetFocus(window);
   ::SendMessageW(window, EM_SETSEL, cursor, cursor);
-  PutOnTheClipboard(ToWide(text));
+  PutOnTheClipboard(window, ToWide(text));
   ::SendMessageW(window, WM_PASTE, 0, 0);
   HandlePostedMessages();
 }
@@ -125,21 +177,32 @@
 
 Point PlaceInForm(TControl& control) {
   RECT onScreen{};
-  ::GetWindowRect(WindowOf(control), &onScreen);
+  if (!::GetWindowRect(WindowOf(control), &onScreen)) {
+    FailWithLastError("the control's place on the screen could not be read");
+  }
   POINT inForm{onScreen.left, onScreen.top};
-  ::ScreenToClient(WindowOf(*control.ParentForm()), &inForm);
+  if (!::ScreenToClient(WindowOf(*control.ParentForm()), &inForm)) {
+    FailWithLastError("the control's place in its form could not be read");
+  }
   return {inForm.x, inForm.y};
 }
 
 Point WindowPlace(const TForm& form) {
   RECT frame{};
-  ::GetWindowRect(WindowOf(form), &frame);
+  if (!::GetWindowRect(WindowOf(form), &frame)) {
+    FailWithLastError("the form's place on the screen could not be read");
+  }
   // GetWindowRect includes the frame, so this is the outer corner, not the client area's.
   return {frame.left, frame.top};
 }
 
 TBorderIcons FrameIcons(const TForm& form) {
+  // A style of 0 means failure only together with an error code, so the old code is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(WindowOf(form), GWL_STYLE));
+  if (style == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    FailWithLastError("the form's window style could not be read");
+  }
   // The flags are passed in the order system menu, minimize box, maximize box, each read from its
   // style bit.
   return {(style & WS_SYSMENU) != 0, (style & WS_MINIMIZEBOX) != 0, (style & WS_MAXIMIZEBOX) != 0};
